The text helpers' tests do not cover clean_text or note_allows, the rule that lets notes keep tabs and line feeds. A regression could flatten a note's lines or miscount its limit unnoticed. Pin down both helpers, with and without that rule.

The header declares clean_text as the filter for user text, and its third parameter, allow, decides which hidden characters survive. note_allows is the rule for notes and board texts, and it accepts tab and line feed. The opening comment describes clean_line and filter_text, which turn line ends and tabs into spaces, but it says nothing of clean_text. The FilterText loop checks only filter_text, so a change that drops a note's line feeds, or counts its limit wrongly, can pass these tests.

The difference shows on "a\r\n\tb". Under filter_text's documented rules the carriage return goes and the other two characters become spaces, which gives "a  b". clean_text with note_allows should give "a\n\tb". Today no check states that second result, and the new test does. Without an allow rule, "a\tb\nc" should come out as "abc", because tab and line feed are control characters and nothing lets them through.

I reuse LineCase and keep two tables in one test, one called without a rule and one called with note_allows. Adding an allow field to LineCase would make the existing rows carry something they do not use. Checking CharFilter alone is not enough either, because the limit is applied outside keep. I also call note_allows directly, so that a failure there is easy to tell from a failure in clean_text. It should accept tab and line feed, and refuse carriage return and zero width space.

The limit needs the most care. An "e" with five acute accents followed by "xyz", cut at 5, should give the "e", three accents and "x", because the header says that dropped characters do not count. An allowed line feed is kept and therefore does count, so "a\nbcd" cut at 3 gives "a\nb". The header promises no trimming for clean_text, so I leave out inputs with white space at either end. The opening comment also gains a sentence on clean_text, so that it matches what the tests cover.

@@ -3,6 +3,8 @@
  * ends and tabs into spaces, cap a run of accents such as U+0301 at three, and cut to a limit
  * counted in characters. The file also covers the hidden-character and white-space tests, lossy
  * UTF-8 decoding, cutting by character count, short ids, and hex encoding of 32-byte keys.
+ * clean_text makes no spaces: it drops tabs and line feeds, or keeps them as they are when its
+ * allow rule is note_allows.
  */
 #include "base/text.hpp"
 
@@ -79,6 +81,24 @@
     for (const auto& c : cases) EXPECT_EQ(filter_text(c.input, c.n), c.expected) << c.what;
 }
 
+TEST(CleanText, Cases) {
+    const LineCase plain[] = {
+        {"tab and line feed dropped", "a\tb\nc", SIZE_MAX, "abc"},
+        {"limit counts kept characters only", "a" + zwsp + "bcd", 2, "ab"},
+        {"dropped accents do not count", "e" + repeat(acute, 5) + "xyz", 5, "e" + repeat(acute, 3) + "x"},
+    };
+    for (const auto& c : plain) EXPECT_EQ(clean_text(c.input, c.n), c.expected) << c.what;
+    // The rule of notes keeps tab and line feed unchanged, and both count towards the limit.
+    const LineCase notes[] = {
+        {"tab and line feed stay, CR dropped", "a\r\n\tb", SIZE_MAX, "a\n\tb"},
+        {"allowed characters count", "a\nbcd", 3, "a\nb"},
+        {"other hidden characters dropped", "a" + zwsp + "\nb\x7F", SIZE_MAX, "a\nb"},
+    };
+    for (const auto& c : notes) EXPECT_EQ(clean_text(c.input, c.n, note_allows), c.expected) << c.what;
+    for (char32_t c : {U'\t', U'\n'}) EXPECT_TRUE(note_allows(c));
+    for (char32_t c : {U'\r', U'\u200B'}) EXPECT_FALSE(note_allows(c));
+}
+
 TEST(CharFilter, AllowLetsChosenHiddenCharactersThrough) {
     // The predicate lets through the hidden characters it accepts. A default CharFilter keeps only
     // what is not hidden, so it drops LF and keeps 'x'.
